Some star rating checks pass even when the widget does nothing. A mapping row that expects 3 stars also passes if the click is ignored, and one that expects no markers passes if the move or leave is ignored. The custom star colour is checked on the first star alone, and not checked when no star is filled. These cases should fail when the widget misbehaves.

The mapping test sends a mouse move, a left click and a leave event to one CRatingWidget and compares m_hoverPos or m_starCount after each. Nothing gives those two members a known value beforehand, so the comparisons depend on what a new widget holds. A new widget holds 3 stars, so a row with stars equal to 3 compares 3 with 3 even if the click handler does nothing. m_hoverPos probably starts at 0, so a row with stars equal to 0 has the same weakness for the move. It has it again for the leave event, because the move has just put m_hoverPos at 0.

The remedy is to start both members from a value that the row does not expect. I use 5, or 1 when the row itself expects 5, so the start always differs from the result. One fixed start would only shift the blind spot to whichever rows expect that number. Both members are public and the tests already set others directly, so plain assignment is enough. I assign m_hoverPos again just before the leave event, because only then does the final comparison with 0 prove that the event cleared the markers in every row. For a row with stars equal to 3, an ignored click passes today with 3 against 3, whereas with the new start it leaves 5 and the comparison fails.

There is a related gap between the move and the click. If the move handler wrote the rating as well, m_starCount would already be right before the click, and the click comparison would prove nothing. The header describes the rating as set by a click and the markers as following the mouse, so I also check that m_starCount still has its starting value after the move.

The painting test has the same kind of gap in its second half. After m_fixedGreen is turned off and m_starColor is set to (20, 40, 200), it reads only pixel (14, 12), and only when filled is above 0. With filled at 3, stars 1 and 2 could keep the wrong colour and stars 3 and 4 could be filled by mistake, yet the test passes. With filled at 0 the second image is grabbed and never examined. Reading the centre of each of the five stars, at x 14, 30, 46, 62 and 78, and expecting the custom colour exactly where i is below filled covers both cases. For filled at 3, the first three centres must match and the last two must not. The old comparison at (14, 12) is contained in this as star 0.

The widget itself needs no change. The unfilled centres should not show m_starColor, since the header describes it as the colour that stars are filled with, and no mouse event reaches the widget in this test to bring up markers. The comparison yields a bool, so a failure does not print the actual colour, but the same form works for filled and unfilled stars alike.

@@ -169,13 +169,22 @@
         rating.resize(200, 24);
         rating.m_editable = true;
         QCOMPARE(rating.hoverPosition(x), stars);
-        // A move shows the markers up to x, a click takes that many stars.
+        // A new widget holds 3 stars, and some rows expect 3 stars or no marker at all. Both counts
+        // therefore start from a value the row does not expect, so that an ignored event shows.
+        const int other = stars == 5 ? 1 : 5;
+        rating.m_hoverPos = other;
+        rating.m_starCount = other;
+        // A move shows the markers up to x and leaves the rating alone, a click takes that many
+        // stars.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&rating, &move);
         QCOMPARE(rating.m_hoverPos, stars);
+        QCOMPARE(rating.m_starCount, other);
         press(&rating, Qt::LeftButton, QPoint(x, 12));
         QCOMPARE(rating.m_starCount, stars);
+        // The leave event needs markers to clear, also in the rows where the move left none.
+        rating.m_hoverPos = other;
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&rating, &leave);
         QCOMPARE(rating.m_hoverPos, 0);
@@ -222,13 +231,17 @@
         // grab.
         QCOMPARE(rating.m_starCount, count);
 
-        // With m_fixedGreen off, the stars take m_starColor. Pixel (14, 12) is the centre of star
-        // 0: 6 + 8 and 4 + 8.
+        // With m_fixedGreen off, the filled stars take m_starColor, and the centres of the others
+        // do not show it.
+        const QColor custom(20, 40, 200);
         rating.m_fixedGreen = false;
-        rating.m_starColor = QColor(20, 40, 200);
+        rating.m_starColor = custom;
         const QImage coloured = rating.grab().toImage();
-        if (filled > 0)
-            QCOMPARE(coloured.pixelColor(14, 12), QColor(20, 40, 200));
+        for (int i = 0; i < 5; ++i) {
+            // The centre of star i: 14, 30, 46, 62 and 78 across, 12 down.
+            const QColor c = coloured.pixelColor(6 + i * 16 + 8, 4 + 8);
+            QCOMPARE(c == custom, i < filled);
+        }
     }
 
     // At height 24 a star of 16 leaves 4 pixels above and below. Taking the same 8 from these
